SSO reports a listing as converted even when its table stops short. If a branch group does not read after some rows have been taken, or the listing ends before the total network loss line, the user sees only the "WAS CONVERTED TO" message and may work with a table that lacks branches.

The table should still be written and that message kept, but SSO should then also warn that the table may be incomplete and say after which row and where it stopped. When the line it stopped at is blank, its messages should not claim that the listing ends. Tables and output names stay the same.

The rows of the table can end in three ways: the loss line was reached, a group failed to read, or the listing ran out. The loop leaves through one condition, `last || !group(lis, row, last)`, and the `SolutionTable` it returns does not record which half was true. `SSO` then separates only zero rows from some rows. With one row or more it writes the file and prints "WAS CONVERTED TO", whether the solution was read to its end or abandoned in the middle.

The loss line is the only evidence in the listing that the last row is the last branch. The present code blurs that evidence, because `group` sets `last` with `!l6 || ...`. A listing that ends straight after the fifth line of a group therefore counts as finished, exactly like one whose sixth line is the loss line. A run that was cut off at that point is a case the user should hear about, so `last` has to mean the loss line and nothing else.

Narrowing `last` does not change the rows. When `l6` is null, the group has already built its row and still returns true. On the next turn `lis.next()` gives nothing, `t.stop` is cleared, and `group` fails on its own first line, so the loop breaks there instead of on `last`. The text, the row count and `stop` come out the same. Asking the listing for another line after its end is not new either: a listing that ends after a blank sixth line already leads to the same two calls.

The reason for the end then has to reach `SSO`. Adding a field to `SolutionTable` would be the obvious route, but that struct belongs to the public interface, and `solutionTable` is also used by a fuzz test, so I prefer to leave both alone. I put the reading into an internal function, `readSolution`, which reports a `TableEnd` through a reference, the way `group` already reports `last`. `solutionTable` becomes a thin call to it with the same signature and result.

Working out the reason from `stop` inside `SSO` is not good enough. After a complete table, `stop` holds whatever line follows the loss line, so a non-empty `stop` does not mean failure. An empty `stop` is ambiguous too: it is cleared at the end of the listing, but `rtrim` also produces an empty string from a blank line. The existing zero-row message falls into this trap, since it tests `table->stop.empty()` and says "the listing ends" in both cases.

`TableEnd` therefore has three values: `Loss`, `Line` and `Listing`. The function starts with `Listing`, which is right for any exit before the loop, because only a listing that runs out leaves there. Each turn of the loop sets `Line` or `Listing` next to the matching assignment of `stop`, and `Loss` replaces either of them after the loop when `last` is true. A failed `group` returns before it assigns `last`, so a broken group cannot be taken for a finished table.

The wording of the stopping place is now needed twice, so it moves to a helper, `stopText`. It keeps the quoted line and the cut to 80 characters, says "the listing ends" only for `TableEnd::Listing`, and says "a blank line" when the line is empty after trimming. The zero-row message keeps its own sentence around that text, so its wording differs from today only in the blank-line case.

Take `run1.lis` with three readable groups and a fourth with a field that does not read. Today the output is "THE FILE run1.lis WAS CONVERTED TO run1.sso" and nothing more. With the new code the same line comes first, followed by "THE TABLE MAY BE INCOMPLETE; THE TOTAL NETWORK LOSS LINE WAS NOT REACHED: AFTER ROW 3, " and the quoted first line of the fourth group. If the listing instead ends right after the fifth line of the third group, the warning closes with "the listing ends". As a second example, if the first group should open but a blank line stands there, today's message claims that the listing ends, whereas the new one says "a blank line".

I considered refusing to write a table that stops short. That would take away output that users get today, and the rows that were read are sound, since a group that fails adds no text. A warning after the success message keeps the file and still tells the user. It says "may be incomplete" because a missing loss line does not prove that a branch is missing. It uses the same `nolog` as the other messages, so it reaches the log under the same setting.

Tests should pin four cases through `SSO`: a listing with the loss line prints no warning; a bad field in a later group gives the warning with the right row number and quoted line, and the file still holds the earlier rows; a listing that ends after a fifth line keeps that row and warns; and a blank line where the first group should open is called a blank line. A check of `solutionTable` on the listing cut after the fifth line should also confirm that its row count is unchanged and `stop` is empty. Existing tests that compare the whole console output for a listing without a loss line, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the steady-state solution of a listing into comma-separated rows. SSO settles the file
- * name, solutionTable finds the heading and calls group for six lines at a time, and the text is
- * written only when at least one row was read. The ListingSource is a single cursor shared by
- * these functions, so a line that is merely looked at must be put back with unread().
+ * name, readSolution finds the heading and calls group for six lines at a time, and the text is
+ * written only when at least one row was read. A table that stops before the loss line is written
+ * too, with a warning. The ListingSource is a single cursor shared by these functions, so a line
+ * that is merely looked at must be put back with unread().
  */
 #include "postproc/studies/Sso.h"
 
@@ -71,9 +72,10 @@
         for (double v : {k1[q], k2[q], m4[q], m5[q]})
             row += "," + D2CU(v, 16);
     row += "," + D2CU(k1[5], 16) + "," + D2CU(k2[5], 16) + "\n";
-    // A listing that ends here still yields its row, since the five lines with data were complete.
+    // A listing that ends here still yields its row, since the five lines with data were complete,
+    // but only the loss line shows that the row is the last of the solution.
     const std::string* l6 = lis.next();
-    last = !l6 || l6->compare(0, 31, "     Total network loss  P-loss") == 0;
+    last = l6 && l6->compare(0, 31, "     Total network loss  P-loss") == 0;
     return true;
 }
 
@@ -111,8 +113,31 @@
     return std::filesystem::path(rtrim(listing)).replace_extension(".sso").string();
 }
 
-std::optional<SolutionTable> solutionTable(ListingSource& lis)
-{
+namespace {
+
+// What ended the rows: the loss line, a line that opens no readable group, or the end of the
+// listing.
+enum class TableEnd { Loss, Line, Listing };
+
+// The place where the rows ended, as the messages name it. A blank line leaves `stop` empty just
+// as the end of the listing does, so `end` has to tell the two apart.
+std::string stopText(const std::string& stop, TableEnd end)
+{
+    if (end == TableEnd::Listing)
+        return "the listing ends";
+    if (stop.empty())
+        return "a blank line";
+    std::string what = "\"" + stop + "\"";
+    // Cut to 76 characters plus three dots and the closing quote, which makes 80.
+    if (what.size() > 80)
+        what = what.substr(0, 76) + "...\"";
+    return what;
+}
+
+// The work of solutionTable; `end` tells what ended the rows.
+std::optional<SolutionTable> readSolution(ListingSource& lis, TableEnd& end)
+{
+    end = TableEnd::Listing;
     const std::string* line = nullptr;
     while ((line = lis.next()))
         if (line->compare(0, 40, "Sinusoidal steady-state phasor solution,") == 0)
@@ -132,9 +157,11 @@
         // `stop` already names the line where it began.
         if (const std::string* first = lis.next()) {
             t.stop = rtrim(*first);
+            end = TableEnd::Line;
             lis.unread();
         } else {
             t.stop.clear();
+            end = TableEnd::Listing;
         }
         // `last` is tested first so that nothing beyond the loss line is parsed as a branch. A
         // group that fails part way adds no text.
@@ -143,7 +170,17 @@
         t.text += row;
         ++t.rows;
     }
+    if (last)
+        end = TableEnd::Loss;
     return t;
+}
+
+} // namespace
+
+std::optional<SolutionTable> solutionTable(ListingSource& lis)
+{
+    TableEnd end = TableEnd::Listing;
+    return readSolution(lis, end);
 }
 
 void SSO(const std::string& line, int nolog, int kfile, Console& con)
@@ -159,7 +196,8 @@
         return;
     }
     // An empty `lis` and a listing without the heading end in the same message.
-    const std::optional<SolutionTable> table = lis ? solutionTable(*lis) : std::nullopt;
+    TableEnd end = TableEnd::Listing;
+    const std::optional<SolutionTable> table = lis ? readSolution(*lis, end) : std::nullopt;
     if (!table) {
         con.message("THE FILE " + rtrim(*name) + " HOLDS NO STEADY-STATE SOLUTION; NO TABLE IS WRITTEN\n", nolog);
         return;
@@ -167,10 +205,7 @@
     if (table->rows == 0) {
         // A heading without a branch in the columns the table reads is no
         // solution to convert; an empty table would only hide that.
-        std::string what = table->stop.empty() ? std::string("the listing ends") : "\"" + table->stop + "\"";
-        // Cut to 76 characters plus three dots and the closing quote, which makes 80.
-        if (what.size() > 80)
-            what = what.substr(0, 76) + "...\"";
+        const std::string what = stopText(table->stop, end);
         con.message("THE FILE " + rtrim(*name) +
                         " HAS THE STEADY-STATE SOLUTION HEADING BUT NO BRANCH IN ITS FIELDS: AFTER THE HEADING, " +
                         what + "; NO TABLE IS WRITTEN\n",
@@ -185,6 +220,11 @@
         return;
     }
     con.message("THE FILE " + rtrim(*name) + " WAS CONVERTED TO " + out + "\n", nolog);
+    // Without the loss line nothing shows that the last row is the last branch of the solution.
+    if (end != TableEnd::Loss)
+        con.message("THE TABLE MAY BE INCOMPLETE; THE TOTAL NETWORK LOSS LINE WAS NOT REACHED: AFTER ROW " +
+                        std::to_string(table->rows) + ", " + stopText(table->stop, end) + "\n",
+                    nolog);
 }
 
 } // namespace pp
